The QueuedXEvents tests only ever send a mouse click, to one window and once per watch. The event whose loss hurts most is a close request that Xlib reads during another X call, because the window then never closes, and no test covers it. Please add coverage showing that close requests read this way reach each of two open windows, and that this still works when it happens a second time under the same watch. Also check that a close request still arrives the ordinary way under a watch begun after an earlier one ended. The existing click checks must stay as strict as they are.

The tests here exist because of a specific failure. The framework handles X events when its socket turns readable, but Xlib may read those events while it waits for the reply to some other call. They then sit in Xlib's queue with nothing left on the socket. The comment on QueuedXEvents names the worst result: a close request sent while the splash screen was painted could be lost for good. The tests send a press and a release of the first button and nothing else, so the case that motivates the class is the one they do not check.

The gap starts in ClickedWindow. It counts presses and releases through mouseDown and mouseUp, but it does not override userTriedToCloseWindow. If a test sent it a close request today, the request would end in the base class and leave no trace that a test could wait for. A closeRequests counter next to the other two gives pump_until something to observe, in the same form the click checks already use.

Next I need a way to send the request. A window manager asks a window to close with a ClientMessage of type WM_PROTOCOLS, in format 32, whose first data item is the WM_DELETE_WINDOW atom. send_click already shows the right pattern: open a connection of its own, call XSendEvent with NoEventMask so that the event goes to the client that created the window, call XSync so that the server has queued it, and close the connection. The new send_close_request follows the same pattern. Atoms belong to the server rather than to a connection, so interning them on the second connection gives the values the framework compares against.

I considered calling userTriedToCloseWindow or the peer's closing handler directly, which would be much shorter. It would also prove nothing, because the question is whether an event stuck in Xlib's queue gets out of it. The request has to travel through the X server and be read by Xlib on the framework's connection, just as the click does.

send_click and send_close_request both open and close a connection, and I could factor that out. Doing so would mean wrapping the body of send_click in a callback and indenting all of it again, to save four short lines. I prefer to leave send_click as it is, so that the existing click case visibly sends exactly what it sent before.

The step that puts events into the queue is different, because every test of the failure needs it and it is subtle. Today the first test calls XSync on the framework's connection and then asserts that XEventsQueued with QueuedAlready reports at least 2. That assertion matters: without it, a test could pass because the events were still on the socket and woke the loop in the ordinary way. I move both calls and their explanation into read_during_another_call, which takes the expected number of events as a parameter.

Moving an ASSERT into a helper has a known trap. In GoogleTest, a fatal failure returns only from the function it occurs in, so the calling test would carry on after the precondition failed. To keep the first test as strict as it is now, the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does. The value passed for the click is still 2, and the expectation of one press and one release is unchanged. The cast from the native handle to an X window would also appear several more times, so it becomes x_window.

The new test opens two windows and sends each a close request before the round trip. Both requests are then in the queue together, and the helper asserts at least 2 events. One run of the framework's handler should empty the queue and hand each request to its own window. Using two windows checks that the handler does not stop after the first event and that the requests are not both given to one window.

I use close requests rather than clicks for the two windows on purpose. ClickedWindow always sets its bounds to 100, 100, 300, 200, so the two windows cover each other, and a click on the lower one probably would not be delivered, because the framework takes overlapping windows into account when it looks for the component under the pointer. A close request carries no position, so the overlap has no effect on it.

The same test does this twice under one watch. A watch that woke the loop for the first batch but never became ready again would pass every single-shot check. Concretely, after the first pass both counters must be 1, and after the second both must be 2. If the second wake were missing, the counters would stay at 1, pump_until would give up after five seconds, and the message would give the round and both counts. The comparison is for equality, so a request delivered twice fails as well. Since QueuedXEvents promises to act each time an event enters the queue, I expect both rounds to pass with the program as it stands.

The test for a watch that has ended gets a close request too. There is no round trip on the framework's connection there, so the request may simply arrive through the socket, and the test confirms that a second watch does not disturb that path for a ClientMessage. I send it after the click has been waited for, so that a failure says which of the two kinds of event went missing.

Timing needs some care. The windows must be showing and have a peer before x_window is called, because it dereferences the peer. The new test therefore waits for both windows and then calls pump_posted, as the first test does. Other events may be in the queue at the same moment, which is why the helper checks for at least the expected number rather than exactly that number. Finally, the comment at the top speaks of "the window", so I widen it to cover several windows and both kinds of event.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Events that Xlib read into its queue during another X call of the program (and that leave nothing
-// on the socket to wake the message loop) reach the window while the watch lives.
+// on the socket to wake the message loop) reach the windows they were sent to while the watch lives,
+// clicks and close requests alike.
 #include "shell/QueuedXEvents.h"
 
 #include "MessageLoop.h"
@@ -33,15 +34,32 @@
 
     void mouseDown(const juce::MouseEvent&) override { ++presses; }
     void mouseUp(const juce::MouseEvent&) override { ++releases; }
+    void userTriedToCloseWindow() override { ++closeRequests; }
 
     int presses = 0;
     int releases = 0;
+    int closeRequests = 0;
 };
 
 // The framework's own connection to the X server.
 ::Display* framework_display()
 {
     return juce::XWindowSystem::getInstance()->getDisplay();
+}
+
+// The X window of `component`, which must have a peer.
+unsigned long x_window(const juce::Component& component)
+{
+    return reinterpret_cast<unsigned long>(component.getPeer()->getNativeHandle());
+}
+
+// A round trip on the framework's connection, as its repaint timer or a pointer query makes: the
+// reply comes after the events already sent (at least `events` of them), so Xlib reads them into its
+// queue on the way and the socket stays quiet from then on.
+void read_during_another_call(int events)
+{
+    XSync(framework_display(), False);
+    ASSERT_GE(XEventsQueued(framework_display(), QueuedAlready), events);
 }
 
 // Sends `window` a press and a release of the first button at (20, 20) from a connection of its own,
@@ -67,6 +85,24 @@
     XCloseDisplay(other);
 }
 
+// Asks `window` to close from a connection of its own, as a window manager does, and returns once the
+// server has queued the request for the program.
+void send_close_request(unsigned long window)
+{
+    ::Display* other = XOpenDisplay(std::getenv("DISPLAY"));
+    ASSERT_NE(other, nullptr);
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = other;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(other, "WM_DELETE_WINDOW", False));
+    XSendEvent(other, window, False, NoEventMask, &event);
+    XSync(other, False);
+    XCloseDisplay(other);
+}
+
 TEST(QueuedXEvents, AnEventReadDuringAnotherXCallIsHandledWithoutAnyFurtherEvent)
 {
     ASSERT_NE(framework_display(), nullptr) << "needs an X server";
@@ -76,16 +112,35 @@
     ASSERT_TRUE(pump_until([&] { return window.isShowing() && window.getPeer() != nullptr; }, 5s));
     ASSERT_TRUE(pump_posted());
 
-    send_click(reinterpret_cast<unsigned long>(window.getPeer()->getNativeHandle()));
-    // A round trip on the framework's connection, as its repaint timer or a pointer query makes: the
-    // reply comes after the two events, so Xlib reads them into its queue on the way and the socket
-    // stays quiet from then on.
-    XSync(framework_display(), False);
-    ASSERT_GE(XEventsQueued(framework_display(), QueuedAlready), 2);
+    send_click(x_window(window));
+    ASSERT_NO_FATAL_FAILURE(read_during_another_call(2));
 
     EXPECT_TRUE(pump_until([&] { return window.presses == 1 && window.releases == 1; }, 5s))
         << "the click waits in Xlib's queue: " << window.presses << " presses, " << window.releases
         << " releases";
+}
+
+TEST(QueuedXEvents, CloseRequestsReadDuringAnotherXCallReachEachWindowEveryTime)
+{
+    ASSERT_NE(framework_display(), nullptr) << "needs an X server";
+    const QueuedXEvents watch;
+    ASSERT_TRUE(watch.watching());
+    ClickedWindow first;
+    ClickedWindow second;
+    for (const ClickedWindow* window : { &first, &second })
+        ASSERT_TRUE(pump_until([&] { return window->isShowing() && window->getPeer() != nullptr; }, 5s));
+    ASSERT_TRUE(pump_posted());
+
+    // Twice, as the watch has to wake the loop again after it has done so once.
+    for (int sent = 1; sent <= 2; ++sent) {
+        send_close_request(x_window(first));
+        send_close_request(x_window(second));
+        ASSERT_NO_FATAL_FAILURE(read_during_another_call(2));
+        ASSERT_TRUE(pump_until(
+            [&] { return first.closeRequests == sent && second.closeRequests == sent; }, 5s))
+            << "round " << sent << ": the windows got " << first.closeRequests << " and "
+            << second.closeRequests << " close requests";
+    }
 }
 
 TEST(QueuedXEvents, AWatchEndedLeavesTheFrameworksHandlingAsItWas)
@@ -98,8 +153,10 @@
     EXPECT_TRUE(again.watching());
     ClickedWindow window;
     ASSERT_TRUE(pump_until([&] { return window.isShowing() && window.getPeer() != nullptr; }, 5s));
-    send_click(reinterpret_cast<unsigned long>(window.getPeer()->getNativeHandle()));
+    send_click(x_window(window));
     EXPECT_TRUE(pump_until([&] { return window.presses == 1 && window.releases == 1; }, 5s));
+    send_close_request(x_window(window));
+    EXPECT_TRUE(pump_until([&] { return window.closeRequests == 1; }, 5s));
 }
 
 } // namespace
